The grade tests often check how many rows come back, or only that some are present, where they should check which rows those are. The search test promises an order of exact, prefix, partial and equivalent matches but does not verify it. The malformed-line test reads two loaded grades before knowing that two exist, so a parser regression could crash it instead of failing. The empty search and the ambiguous lookup of 45 compare only counts. Please make these tests identify the expected grades, including the order of search results, and show that "@" can also select the second 45.

The weakness is the same in several tests: they hold a result in their hands and ask too little of it. Some compare a size where the identity of the rows is what matters, one describes a ranking in a comment and does not verify it, and one indexes a vector before its length is known. None of this means that the parser or the search is wrong today. It means that a regression in them could pass, or could end the test program without a readable failure.

The clearest fault is in the malformed-line test. It builds its assertion from `&table.Grades[0]` and `&table.Grades[1]`, so both elements are accessed before anything has established that there are two. If the parser dropped the row `other` without recording a problem, `Grades` would hold only `good`, and `Grades[1]` would be undefined behaviour inside the very statement that should report the loss. The opposite case is weak too: if `other` were stored twice, the first two names would still be `good` and `other`, and the third grade would go unnoticed.

Comparing the names of the whole table fixes both directions in one step. With one grade the assertion compares `{"good"}` with `{"good", "other"}` and fails with both lists printed; with three grades it fails as well. A separate size assertion in front of the old line would also work, but it would report only a number, while the list of names shows which row is missing or surplus. For this I want an overload of `Names` that takes a `GradeTable`, next to the one that takes pointers.

The search test has a comment that spells out four ranks: exact name, names starting with the query, names holding it, then equivalents. What follows for `4140` looks for `42CrMo4` and `38ХМ` anywhere in the result, so swapping the middle ranks with the equivalents would go undetected. I do not want to pin the complete list against the shipped table, because that file can gain grades and the test would then break for a harmless reason. The comment there should say that only presence is checked for the later results, and the ranking belongs in a test with its own small table.

In that small table the file order must differ from the ranking, otherwise a search that simply returns rows as they stand would pass. I therefore put a grade that merely lists `4140` as an equivalent first, then the partial matches, then the prefix matches mixed with the exact ones. A row called `Plain` matches nowhere, and a second listing grade comes last. The declaration of `SearchGrades` promises that numbers count like names and that file order holds within each rank, so each of the first three ranks has one row matching by name and one matching by number.

For the query `4140` the expected result is `4140`, `Exact1`, `4140H`, `Starts1`, `X4140`, `Holds1`, `Listed1`, `Listed2`. A search that ignored rank would start with `Listed1`, and one that put equivalents before partial matches would move `Listed1` ahead of `X4140`. Both now fail, because the complete list is compared. `Plain` is absent from the expected list, so a result that includes it fails too.

The query `414` on the same table is a useful second example. Nothing equals it exactly, so `4140` and `Exact1` drop into the prefix rank and the expected list begins `4140H`, `4140`, `Starts1`, `Exact1`. This shows that being exact is judged against the query and is not a property of the row. It also shows that file order decides within the prefix rank, since `4140H` stands before `4140` in the table.

The empty search currently compares `SearchGrades(table, "").size()` with `table.Grades.size()`. A result that repeats one grade and omits another has the right size and passes. I keep the size check and add that each row of the table is among the returned pointers; together the two rule out both omissions and repeats. I deliberately do not require file order here, because the contract says only that an empty query gives every grade, and the test should not promise more than that.

The ambiguous lookup has the same gap. For `45` it expects two candidates, yet a result holding the first 45 and `C45` would also have size two. That mistake is plausible, because `C45` lists 45 as an equivalent, and the comment there says explicitly that it does not compete. Names alone would not settle it either, since both right candidates are called 45, so the check has to compare addresses. A small helper `Holds` does this for the candidates and for the empty search, and it leaves the order of the candidates open.

The lookup with a standard is only tried as `45@GOST 1050`, which selects `Grades[0]`. An implementation that always took the first grade of that name would give the same answer. Adding `45@GOST 9999`, which must give `Grades[1]`, closes that: always taking the first row would return the wrong address. Both standards begin with GOST, so the digits are what has to decide.

In the same place I switch the successful lookups to the existing `Find` helper. Today they compare only the `Grade` pointer, so a lookup that set the pointer but reported `Ambiguous` would pass. `Find` expects the `Found` outcome and returns a reference to the row, so the address comparison stays as strict as before. I also assert the names `45`, `45`, `C45` before indexing, because an empty problem list by itself does not prove that three rows were loaded.

Nothing outside the tests needs to change, and no present expectation becomes weaker. The new expectations rest on the documented contract of `SearchGrades` and `FindGrade`, so they should hold with the program as it stands. The main thing to check when running them is the small ranking table: its rows must all load, which is why that test asserts an empty problem list before it searches.

@@ -43,6 +43,22 @@
         names.push_back(grade->Name);
     }
     return names;
+}
+
+// The names of a whole table in file order. Comparing them checks the number of loaded rows as well,
+// so the rows may be indexed after it.
+std::vector<std::string> Names(const GradeTable& table) {
+    std::vector<std::string> names;
+    for (const SteelGrade& grade : table.Grades) {
+        names.push_back(grade.Name);
+    }
+    return names;
+}
+
+// Whether the very row is among the grades. Compares addresses, because grades of different
+// standards may share a name.
+bool Holds(const std::vector<const SteelGrade*>& grades, const SteelGrade& grade) {
+    return std::find(grades.begin(), grades.end(), &grade) != grades.end();
 }
 
 TEST(SteelGrades, ShippedTableLoadsWholeWithSoundMiddles) {
@@ -379,7 +395,8 @@
         EXPECT_NE(DescribeGradeProblem(table.Problems[i]).find("line " + std::to_string(i + 5)),
                   std::string::npos);
     }
-    ASSERT_EQ(Names({&table.Grades[0], &table.Grades[1]}), (std::vector<std::string>{"good", "other"}));
+    // Fatal as well: it proves that there are exactly two grades before the second one is read.
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"good", "other"}));
     const SteelGrade& other = table.Grades[1];
     EXPECT_EQ(other.Line, static_cast<int>(cases.size()) + 5);
     EXPECT_EQ(other.Standard, "EN 1, part 2");
@@ -423,7 +440,8 @@
         ASSERT_FALSE(found.empty()) << c.Query;
         EXPECT_EQ(found.front()->Name, c.First) << c.Query;
     }
-    // an exact name, then names starting with it, then names holding it, then equivalents
+    // The shipped table may gain grades, so the later results are only checked for presence here.
+    // SearchRanksExactPrefixPartAndEquivalent checks the whole order on a table of its own.
     const auto found = Names(SearchGrades(table, "4140"));
     // Three is the least that can hold the grade itself and the two checked below. 42CrMo4 is
     // found through its list of equivalents, not through its name.
@@ -432,8 +450,35 @@
     EXPECT_NE(std::find(found.begin(), found.end(), "42CrMo4"), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), "38ХМ"), found.end());
     // An empty search lists the whole table, while FindGrade treats an empty query as Unknown.
-    EXPECT_EQ(SearchGrades(table, "").size(), table.Grades.size());
+    // The size alone would accept one grade listed twice in place of another.
+    const auto all = SearchGrades(table, "");
+    EXPECT_EQ(all.size(), table.Grades.size());
+    for (const SteelGrade& grade : table.Grades) {
+        EXPECT_TRUE(Holds(all, grade)) << grade.Title();
+    }
     EXPECT_TRUE(SearchGrades(table, "no such steel").empty());
+}
+
+TEST(SteelGrades, SearchRanksExactPrefixPartAndEquivalent) {
+    // The weakest matches stand first, so returning the rows in file order would fail. Each of the
+    // first three ranks has one row that matches by name and one that matches by number.
+    const GradeTable table = ParseGradeTable(Header + "Listed1,,GOST 1,spring,A1;4140,0.5..0.6,,,,,,,,,,\n"
+                                                      "X4140,,GOST 1,spring,,0.5..0.6,,,,,,,,,,\n"
+                                                      "Holds1,1.4140,GOST 1,spring,,0.5..0.6,,,,,,,,,,\n"
+                                                      "4140H,,GOST 1,spring,,0.5..0.6,,,,,,,,,,\n"
+                                                      "4140,,GOST 1,spring,,0.5..0.6,,,,,,,,,,\n"
+                                                      "Starts1,4140.1,GOST 1,spring,,0.5..0.6,,,,,,,,,,\n"
+                                                      "Exact1,4140,GOST 1,spring,,0.5..0.6,,,,,,,,,,\n"
+                                                      "Plain,,GOST 1,spring,,0.5..0.6,,,,,,,,,,\n"
+                                                      "Listed2,,GOST 1,spring,4140,0.5..0.6,,,,,,,,,,\n");
+    ASSERT_TRUE(table.Problems.empty());
+    EXPECT_EQ(Names(SearchGrades(table, "4140")),
+              (std::vector<std::string>{"4140", "Exact1", "4140H", "Starts1", "X4140", "Holds1", "Listed1",
+                                        "Listed2"}));
+    // Nothing is exactly 414, so the former exact matches join the prefix matches in file order.
+    EXPECT_EQ(Names(SearchGrades(table, "414")),
+              (std::vector<std::string>{"4140H", "4140", "Starts1", "Exact1", "X4140", "Holds1", "Listed1",
+                                        "Listed2"}));
 }
 
 TEST(SteelGrades, LookupFindsOneGradeOrSaysWhyNot) {
@@ -447,17 +492,22 @@
                                  "C45,1.0503,EN 10083-2:2006,quench-temper,45;15B45,"
                                  "0.42..0.50,,,,,,,,,,\n");
     ASSERT_TRUE(table.Problems.empty());
-    EXPECT_EQ(FindGrade(table, "c45").Grade, &table.Grades[2]);
-    EXPECT_EQ(FindGrade(table, "1.0503").Grade, &table.Grades[2]);
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"45", "45", "C45"}));
+    EXPECT_EQ(&Find(table, "c45"), &table.Grades[2]);
+    EXPECT_EQ(&Find(table, "1.0503"), &table.Grades[2]);
     // The part after "@" needs to be only the beginning of the standard: GOST 1050 selects GOST
-    // 1050-2013 and rules out GOST 9999-1.
-    EXPECT_EQ(FindGrade(table, "45@GOST 1050").Grade, &table.Grades[0]);
+    // 1050-2013 and rules out GOST 9999-1. The second query shows that the standard decides and
+    // not the place in the file.
+    EXPECT_EQ(&Find(table, "45@GOST 1050"), &table.Grades[0]);
+    EXPECT_EQ(&Find(table, "45@GOST 9999"), &table.Grades[1]);
 
     // Two candidates and not three: C45 lists 45 as an equivalent but does not compete. The
     // description must offer a query with "@" that settles the choice.
     const GradeLookup ambiguous = FindGrade(table, "45");
     EXPECT_EQ(ambiguous.Outcome, GradeLookupOutcome::Ambiguous);
     EXPECT_EQ(ambiguous.Candidates.size(), 2u);
+    EXPECT_TRUE(Holds(ambiguous.Candidates, table.Grades[0]));
+    EXPECT_TRUE(Holds(ambiguous.Candidates, table.Grades[1]));
     EXPECT_NE(DescribeGradeLookup(ambiguous, "45").find("45@GOST 1050-2013"), std::string::npos);
 
     // 15B45 appears only as an equivalent, so no grade is returned, but EquivalentOf points to the
